The passes for vertical and horizontal tile seams each carry their own copy of the same arithmetic along the seam: which stretch each knot is measured over, and how the gain is carried from one knot to the next. The rules behind it are explained in only one of the two. A later adjustment made in one pass would quietly leave the other direction correcting seams differently. Please have both passes follow one shared, explained definition of these rules. The public interface and every corrected pixel value and reported maximum must stay as they are.

verDestitch and horDestitch do the same job on two axes. Each takes the knots along its seam, measures a ratio around each knot, smooths the ratios, and then starts one interpolateLine call per cell along the seam. Two parts of that job depend only on the position along the seam, and both are written out twice: the choice of the range a and b for each knot, and the loop that carries the factors from one knot to the next.

The measuring ranges are chosen by a three-way branch on j. The first knot runs from two pixels past knots_[0] to the midpoint with knots_[1], and an inner knot runs from the midpoint before it to the midpoint after it. The last knot runs from two pixels before knots_[last] back to the midpoint with its predecessor. Both ends then go through Even. These branches are identical in the two functions, but only verDestitch has a comment that says what they mean.

The interpolation loop is duplicated in the same way. Apart from the names cx and cy, the two copies differ only in the limit they test against, width or height, and in which argument of Pixel receives the position. The explanation of why the division by pairs - p reaches the next factor exactly stands only in verDestitch, and so does the reason for the separate call at the last knot.

I see no wrong result in either copy today. The weakness is that they have to be kept equal by hand. If someone changes the end margin of two pixels or the way the difference is spread in one function, the other direction keeps the old rule, and nothing in the code points to it. The default mode of the class is 2, which selects only the horizontal seam, so a divergence in horDestitch could stay unnoticed for a long time.

I move the two parts into the unnamed namespace next to Even. SampleSpan takes the knots and an index and returns the range as a small Span of two ints. ForEachSeamCell takes the knots, the factors and a limit, and calls a given function with each position and its interpolated factor. The geometry across the seam stays in the two member functions, because that is where they really differ: yA and yB against xA and xB, y0 against x0, and a step of whole rows against a step of two pixels.

The obvious alternative is a single member function with an axis flag, to which both public functions delegate. It would need a new declaration in the header, and its body would have to choose between swapped coordinates at each TPoint and each Pixel call. Free functions over the two vectors need no access to the class, so the header stays untouched. Both public signatures have to remain in any case, since verDestitch is also called directly by a test.

Another possibility is to let the shared code return a list with one position and factor per cell. That would allocate memory in the middle of a pass, when earlier seams may already have been corrected. The class promises that a failed allocation of its work copy leaves the image unchanged, and I do not want to introduce a new point of failure after pixels have moved. For the same reason ForEachSeamCell is a template that takes the lambda directly, so no std::function wrapper is involved.

A concrete case for the ranges: suppose the first knots are 0, 22 and 66. In the present code, knot 0 gets a = 2 and b = 11, which Even turns into 2 and 10. Knot 1 gets 11 and 44, which become 10 and 44. In SampleSpan, middle(0) is 11 and middle(1) is 44, so the results are again 2 to 10 and 10 to 44. If the last two knots are 968 and 990, both versions give 988 for a and 979 rounded to 978 for b, so the last range still runs backwards from the seam's end.

A concrete case for the interpolation: take knots at 100 and 108 whose factors in one channel are 32768 and 32778. There are 4 pairs, and the difference of 10 is spread as 2, 2, 3 and 3. The lines at 100, 102, 104 and 106 therefore use 32768, 32770, 32772 and 32775, and the value after the fourth step is 32778. The present loops and ForEachSeamCell both produce this sequence, because the integer division and its order are the same.

The position test needs some care. Today a position outside the image skips only the interpolateLine call, while the factor still moves on. I keep that order in the shared loop, so a seam that begins outside the image has the same factor at its first inside cell as before. The limit is the image width for verDestitch and the height for horDestitch, and exchanging them would be the easiest mistake to make here.

The smallest seam has two knots. Then j = 0 takes the first branch and j = 1 is the last index, so its range ends at middle(last - 1), which is middle(0). The present code computes the same midpoint from knots_[last] and knots_[last - 1]. Both functions return early when Knots returns false, so the shared code probably never receives fewer than two knots. The present loops already rely on this when they read knots_[1].

The callback receives the factor as a const reference, while interpolateLine takes its Quadrupel by value, so its fading works on a copy and cannot disturb the running value along the seam. Inside the lambdas, maximum still names the pointer parameter of the enclosing function and not the member function of the same name, so overflow reporting goes to the same place as before.

A few small things follow. The variable last is no longer used in either member function, so it goes, which also avoids an unused-variable warning. The new helpers name std::vector in this file, so I include the vector header directly. The explanations that stood only in verDestitch move to the helpers, where they apply to both directions.

Since results must not change, the existing tests should pass untouched. A useful additional test would put a constant brightness step across a vertical seam and the same step across a horizontal one, with flat tiles long enough to receive knots, and compare the corrected values at equal distances from the seam. Flat tiles matter because the measurement probably weighs the samples differently for the two directions, which textured content would reveal. A second check with factors that vary along the seam would pin down the interpolation, including the line at the last knot.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,48 @@
 
 bool AllUnity(const Quadrupel<int>& f) {
     return f[0] == kUnity && f[1] == kUnity && f[2] == kUnity && f[3] == kUnity;
+}
+
+// A range of even coordinates along a seam; for the last knot it runs backwards.
+struct Span {
+    int from, to;
+};
+
+// The range over which knot j is measured: from midpoint to midpoint between its neighbours, the
+// end knots from two pixels inside the seam's end to the nearest midpoint. Needs two knots or more.
+Span SampleSpan(const std::vector<int>& knots, int j) {
+    const int last = static_cast<int>(knots.size()) - 1;
+    const auto middle = [&](int i) { return (knots[size_t(i)] + knots[size_t(i + 1)]) / 2; };
+    if (j == 0)
+        return {Even(knots[0] + 2), Even(middle(0))};
+    if (j == last)
+        return {Even(knots[size_t(last)] - 2), Even(middle(last - 1))};
+    return {Even(middle(j - 1)), Even(middle(j))};
+}
+
+// Calls line(position, factor) for each cell along the seam whose position lies from 0 to
+// limit - 1, with the factors interpolated between the knots.
+template <class Line>
+void ForEachSeamCell(const std::vector<int>& knots, const std::vector<Quadrupel<int>>& factors, int limit, Line line) {
+    const int last = static_cast<int>(knots.size()) - 1;
+    for (int j = 0; j < last; ++j) {
+        const int pairs = (knots[size_t(j + 1)] - knots[size_t(j)]) / 2;
+        const Quadrupel<int>& next = factors[size_t(j + 1)];
+        Quadrupel<int> f = factors[size_t(j)];
+        for (int p = 0; p < pairs; ++p) {
+            const int pos = knots[size_t(j)] + 2 * p;
+            if (pos >= 0 && pos < limit)
+                line(pos, f);
+            // Moves f on by its share of the remaining difference, so the next knot's factor is
+            // reached exactly: a difference of 10 over 4 pairs is spread as 2, 2, 3, 3.
+            for (int c = 0; c < 4; ++c)
+                f[c] += (next[c] - f[c]) / (pairs - p);
+        }
+    }
+    // Each interval stops short of its right-hand knot, so the last one needs its own line.
+    const int pos = knots[size_t(last)];
+    if (pos >= 0 && pos < limit)
+        line(pos, factors[size_t(last)]);
 }
 
 // One step of at most 2 toward the end coordinate.
@@ -151,24 +194,14 @@
     const int w = static_cast<int>(tile.width), h = static_cast<int>(tile.height);
     if (w <= 0 || h <= 0 || !Knots(x, w))
         return;
-    const int count = static_cast<int>(knots_.size()), last = count - 1;
+    const int count = static_cast<int>(knots_.size());
     const int yb = y + h - 2;
     // For a seam at row 1000, yb is 998, yA 1002 and yB 996. With the two pixels read around each
     // cell, the samples cover rows 1000 to 1005 and 994 to 999, so they touch the seam without
     // crossing it.
     const int yA = Even(yb + 4), yB = Even(yb - 2);
     for (int j = 0; j < count; ++j) {
-        int a, b;
-        if (j == 0) {
-            a = knots_[0] + 2, b = (knots_[0] + knots_[1]) / 2;
-        } else if (j < last) {
-            a = (knots_[size_t(j - 1)] + knots_[size_t(j)]) / 2, b = (knots_[size_t(j)] + knots_[size_t(j + 1)]) / 2;
-        } else {
-            a = knots_[size_t(last)] - 2, b = (knots_[size_t(last)] + knots_[size_t(last - 1)]) / 2;
-        }
-        // Each knot is measured from midpoint to midpoint between its neighbours, the end knots
-        // from two pixels inside the seam's end to the nearest midpoint.
-        a = Even(a), b = Even(b);
+        const auto [a, b] = SampleSpan(knots_, j);
         factors_[size_t(j)] = factorBetweenStartEnd(TPoint(float(a), float(yA)), TPoint(float(b), float(yA)),
                                                     TPoint(float(a), float(yB)), TPoint(float(b), float(yB)), pixels);
     }
@@ -179,23 +212,9 @@
     const int step = (backwards ? -2 : 2) * static_cast<int>(width);
     if (y0 < 0 || y0 >= static_cast<int>(height))
         return;
-    for (int j = 0; j < last; ++j) {
-        const int pairs = (knots_[size_t(j + 1)] - knots_[size_t(j)]) / 2;
-        Quadrupel<int> f = factors_[size_t(j)];
-        for (int p = 0; p < pairs; ++p) {
-            const int cx = knots_[size_t(j)] + 2 * p;
-            if (cx >= 0 && cx < static_cast<int>(width))
-                interpolateLine(Pixel(pixels, unsigned(cx), unsigned(y0)), width, f, step, maximum);
-            // Moves f on by its share of the remaining difference, so the next knot's factor is
-            // reached exactly: a difference of 10 over 4 pairs is spread as 2, 2, 3, 3.
-            for (int c = 0; c < 4; ++c)
-                f[c] += (factors_[size_t(j + 1)][c] - f[c]) / (pairs - p);
-        }
-    }
-    // Each interval stops short of its right-hand knot, so the last one needs its own line.
-    const int cx = knots_[size_t(last)];
-    if (cx >= 0 && cx < static_cast<int>(width))
-        interpolateLine(Pixel(pixels, unsigned(cx), unsigned(y0)), width, factors_[size_t(last)], step, maximum);
+    ForEachSeamCell(knots_, factors_, static_cast<int>(width), [&](int cx, const Quadrupel<int>& f) {
+        interpolateLine(Pixel(pixels, unsigned(cx), unsigned(y0)), width, f, step, maximum);
+    });
 }
 
 // The counterpart of verDestitch for the vertical seam at the tile's right edge: knots run along
@@ -208,19 +227,11 @@
     const int w = static_cast<int>(tile.width), h = static_cast<int>(tile.height);
     if (w <= 0 || h <= 0 || !Knots(y, h))
         return;
-    const int count = static_cast<int>(knots_.size()), last = count - 1;
+    const int count = static_cast<int>(knots_.size());
     const int xb = x + w - 2;
     const int xA = Even(xb + 4), xB = Even(xb - 2);
     for (int j = 0; j < count; ++j) {
-        int a, b;
-        if (j == 0) {
-            a = knots_[0] + 2, b = (knots_[0] + knots_[1]) / 2;
-        } else if (j < last) {
-            a = (knots_[size_t(j - 1)] + knots_[size_t(j)]) / 2, b = (knots_[size_t(j)] + knots_[size_t(j + 1)]) / 2;
-        } else {
-            a = knots_[size_t(last)] - 2, b = (knots_[size_t(last)] + knots_[size_t(last - 1)]) / 2;
-        }
-        a = Even(a), b = Even(b);
+        const auto [a, b] = SampleSpan(knots_, j);
         // The right side comes first, so a factor is the right side's brightness over the left's.
         factors_[size_t(j)] = factorBetweenStartEnd(TPoint(float(xA), float(a)), TPoint(float(xA), float(b)),
                                                     TPoint(float(xB), float(a)), TPoint(float(xB), float(b)), pixels);
@@ -230,20 +241,9 @@
     const int step = backwards ? -2 : 2;
     if (x0 < 0 || x0 >= static_cast<int>(width))
         return;
-    for (int j = 0; j < last; ++j) {
-        const int pairs = (knots_[size_t(j + 1)] - knots_[size_t(j)]) / 2;
-        Quadrupel<int> f = factors_[size_t(j)];
-        for (int p = 0; p < pairs; ++p) {
-            const int cy = knots_[size_t(j)] + 2 * p;
-            if (cy >= 0 && cy < static_cast<int>(height))
-                interpolateLine(Pixel(pixels, unsigned(x0), unsigned(cy)), width, f, step, maximum);
-            for (int c = 0; c < 4; ++c)
-                f[c] += (factors_[size_t(j + 1)][c] - f[c]) / (pairs - p);
-        }
-    }
-    const int cy = knots_[size_t(last)];
-    if (cy >= 0 && cy < static_cast<int>(height))
-        interpolateLine(Pixel(pixels, unsigned(x0), unsigned(cy)), width, factors_[size_t(last)], step, maximum);
+    ForEachSeamCell(knots_, factors_, static_cast<int>(height), [&](int cy, const Quadrupel<int>& f) {
+        interpolateLine(Pixel(pixels, unsigned(x0), unsigned(cy)), width, f, step, maximum);
+    });
 }
 
 Quadrupel<int> TRGGBBitmapDestitchHV::factorBetweenStartEnd(TPoint start1, TPoint end1, TPoint start2, TPoint end2,
